Menu entries with the native roles cut, copy and paste show their label alone, so a user cannot learn from the application menu that the keyboard does the same. Show the usual key combination beside these entries in the drop-down menus, as desktop programs do. This is display only: labels, roles and what a click does stay as they are, and no new key combination takes effect.

`fill_menu` makes each ordinary entry with `gtk_menu_item_new_with_label` and passes it the label and nothing else. The role is stored on the widget under "tolva-role", but nothing the user sees comes from it. An entry labelled "Copy" with role "copy" therefore reads just "Copy", although the web view, with its default key bindings, already copies on Ctrl+C. What is missing is the hint, not the function.

That is why I only display the combination and do not bind it. `gtk_widget_add_accelerator` with a `GtkAccelGroup` would also show the text, but it would activate the menu item on the key press. The window could then take Ctrl+C before the page sees it, and the menu's path and the web view's own handling would compete. `gtk_accel_label_set_accel` sets what the label draws and binds nothing. The child of an item made by `gtk_menu_item_new_with_label` is a `GtkAccelLabel`, so no other widget is needed. Appending "Ctrl+C" to the label string would be simpler still, but it would change the text that `gtk_menu_item_get_label` returns, and it would not line up in a column.

The table holds only combinations that the web view answers to without our help: Ctrl+X, Ctrl+C and Ctrl+V. The role "quit" is the tempting fourth, but I add no binding for Ctrl+Q and probably nothing else in the program has one, so the menu would promise a key that does nothing. A role outside the table simply gets no hint. The combinations are written as accelerator strings and read by `gtk_accelerator_parse`, which avoids the separate key symbol header, and GTK words the visible text itself.

Three kinds of entry need care. An entry with children only opens its submenu, and its own role is not run from there, so a hint would be wrong; the `children == 0` condition leaves it out. An entry directly in the bar has a `path` of length 1 and no column for a shortcut, so the hint needs `path.size() > 1`. A separator may carry a role too, but it has no label child, and the `GTK_IS_ACCEL_LABEL` check makes `show_shortcut` return. A disabled entry still gets its hint, drawn insensitive with the rest of the item.

Take an entry at path {1, 0} with label "Copy" and role "copy". Today its label child has no accelerator and the row shows "Copy". With the change the row shows "Copy" and, at the right, Ctrl+C, while the label string is still "Copy". An entry at {0, 2} with label "Quit" and role "quit" shows "Quit" in both cases. A test should read `gtk_accel_label_get_accel` on the child: the key for c with `GDK_CONTROL_MASK` for the first entry, and key 0 for the second. It should also check that a "copy" entry with a submenu has key 0.

@@ -62,6 +62,35 @@
         return;
     }
     if (auto handler = item->click_handler()) ref->rt->to_event_thread(std::move(handler));
+}
+
+// A native role and the key combination shown beside its menu item.
+struct RoleShortcut {
+    const char* role;
+    const char* accelerator;  // as gtk_accelerator_parse reads it
+};
+
+// Only combinations that the web view answers to by itself: the menu shows them and binds nothing.
+// "quit" is left out because no key is bound to it.
+constexpr RoleShortcut kRoleShortcuts[] = {
+    {"cut", "<Control>x"},
+    {"copy", "<Control>c"},
+    {"paste", "<Control>v"},
+};
+
+// Shows the role's key combination at the right of the item; the label's own text stays as it is.
+void show_shortcut(GtkWidget* item, const std::string& role) {
+    // A separator has no label to show it in.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(label)) return;
+    for (const auto& shortcut : kRoleShortcuts) {
+        if (role != shortcut.role) continue;
+        guint key = 0;
+        GdkModifierType mods{};
+        gtk_accelerator_parse(shortcut.accelerator, &key, &mods);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+        return;
+    }
 }
 
 // The GTK items of the entries below `path`.
@@ -85,8 +114,11 @@
             item->separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(label.c_str());
         // The widget owns a copy of the role, freed with it; the probe reads it back under the
         // same key.
-        if (auto role = item->role(); !role.empty())
+        if (auto role = item->role(); !role.empty()) {
             g_object_set_data_full(G_OBJECT(w), "tolva-role", g_strdup(role.c_str()), g_free);
+            // Entries of the bar itself have no column for it.
+            if (path.size() > 1 && children == 0) show_shortcut(w, role);
+        }
         gtk_widget_set_sensitive(w, item->enabled());
         // An item with children only opens its submenu and gets no activate handler, so its own
         // role or click handler is not run from here.
